ID files named by a relative path can live in one place only, the data directory, next to everything else kept there. An installation that wants them in a folder of their own must give an absolute path in every call and key file setting. Please add an environment variable, "IdFileDirectory", that names the folder for relative ID file paths. New ID files should go there. Existing ones should be looked for there first and then in the data directory, so that files can be moved one by one. Without the variable, relative paths must resolve as they do today.

Resolve is the one function that turns a caller's path into a file system path here. It converts the text with NativePath, returns an empty or absolute result as it is, and puts everything else under DataDir(). ReadChecked uses it for reading and IdFileCreate uses it for writing, so both follow the same fixed rule. SECReattachToRootID passes the value of "ServerKeyfileName" or "KeyfileName" to SwitchTo, and a relative value there probably ends up in Resolve as well, by way of ReadChecked.

The data directory also holds local databases and the platform's own files. An administrator who wants ID files apart from those, for example to back them up separately, has only absolute paths to work with today. These have to be repeated in each caller and in both key file variables. A single variable that names the folder removes that repetition, and the platform's environment is the natural home for it because the key file names already come from there.

I could simply replace DataDir() with the new folder inside Resolve. That makes setting the variable an all-or-nothing move: an ID file still in the data directory stops being found as soon as the variable is set. Reading and creating therefore need different rules. Creating always uses the configured folder. Reading prefers that folder and falls back to the data directory when no such name exists there. I split Resolve into ResolveNew and ResolveExisting, so that each call site says which rule it wants.

Take a data directory of /srv/rivov/data and the path "server.id". Today both IdFileCreate and ReadChecked use /srv/rivov/data/server.id, whatever else is configured. With "IdFileDirectory" set to /etc/rivov/ids, IdFileCreate writes /etc/rivov/ids/server.id. ReadChecked opens that same file if it exists, and /srv/rivov/data/server.id if it does not. If the variable is set to the relative value "ids", the preferred file is /srv/rivov/data/ids/server.id, because a relative folder is itself taken from the data directory.

The order matters when the same name exists in both places. The file in the configured folder wins, so a caller that creates "server.id" and then switches to it gets the file it has just written, not an older one in the data directory. The fallback depends only on whether the name exists, which access with F_OK answers. A file in the configured folder that is damaged or has another password still gives its own status. Trying the second file in that case would hide the real fault behind an unrelated identity.

When the variable is absent or set to "", IdDirectory returns DataDir(), and both candidates in ResolveExisting are the same path. The result is then exactly what Resolve gives now, whether or not the file exists. An absolute path is returned unchanged under both rules, because Under ignores the directory for it. An empty conversion result also stays empty: access fails on it, and the fallback returns the empty string again. The tests that create "server.id" in the data directory therefore keep their meaning as long as they leave the variable unset.

The folder name is platform text, just like the key file names, so it has to go through NativePath before it reaches a file call. A value that does not convert comes back empty and is treated as if the variable were not set. A trailing slash in the value only produces a double slash in the joined path, which the file system accepts, so I do not strip it. I also do not create the folder when it is missing. IdFileCreate then answers STATUS_ID_FILE_WRITE, which points to a misspelt setting better than a new folder in the wrong place would.

Reading a variable into a 1024-byte buffer and checking for an empty value is already written out twice in SECReattachToRootID, and the new folder needs the same step. I move it into VariableText, which returns an empty string for an absent variable, and use it for all three names. SECReattachToRootID keeps its order: "ServerKeyfileName" first, then "KeyfileName" when the first is absent or empty, then STATUS_NO_KEY_FILE. The buffer size stays at 1024, so long values are cut where they are cut now.

The comment at the top says that relative paths are taken from the data directory, which is no longer the whole rule, so it has to describe the variable and the fallback. The signatures of the exported calls stay as they are, and a caller notices a difference only once the variable is set. A caller that passes an absolute path, as the profiling hook probably does with its extracted file, is not affected even then.

A test should set the variable to a second folder, create an ID file by relative name, and check that it appears there and not in the data directory. It should then verify a file that exists only in the data directory, and after that put the same name in both places with different identities and expect the one from the configured folder. A relative folder value and a reattach through a relative "KeyfileName" are worth one case each. Clearing the variable to "" should bring back the data directory.

@@ -1,7 +1,9 @@
 // ID files and the process-wide identity switch. An ID file is a short text file:
 //   RIVOVID 1 / name=<canonical name> / salt=<hex> / rounds=<n> / hash=<hex>
 // where hash is PBKDF2-HMAC-SHA-256 of the password. Relative paths are taken from the
-// data directory. Switches are serialised by one lock.
+// folder named by the "IdFileDirectory" variable, else from the data directory; a file to
+// be read that is not in that folder is looked for in the data directory too. Switches
+// are serialised by one lock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +36,39 @@
 
 std::mutex switch_lock;
 
-std::string Resolve(const char* path) {
+// The variable naming the folder of the ID files, and the room for a variable's value.
+constexpr char kDirectoryVariable[] = "IdFileDirectory";
+constexpr size_t kVariableBytes = 1024;
+
+// The value of an environment variable; empty when it is absent.
+std::string VariableText(const char* name) {
+  char value[kVariableBytes];
+  return EnvironmentGetText(name, value, sizeof value) ? value : "";
+}
+
+// `path` taken from `directory`; an empty or absolute path stays as it is.
+std::string Under(const std::string& directory, const std::string& path) {
+  return path.empty() || path[0] == '/' ? path : directory + "/" + path;
+}
+
+// The folder of the ID files: the variable's (a relative one lies in the data directory),
+// else the data directory itself.
+std::string IdDirectory() {
+  const std::string given = rivov::NativePath(VariableText(kDirectoryVariable));
+  return given.empty() ? rivov::DataDir() : Under(rivov::DataDir(), given);
+}
+
+// Where an ID file is written.
+std::string ResolveNew(const char* path) {
+  return Under(IdDirectory(), rivov::NativePath(path));
+}
+
+// Where an ID file is read: the folder of the ID files when it holds the name (even if
+// the file turns out to be invalid), else the data directory.
+std::string ResolveExisting(const char* path) {
   const std::string given = rivov::NativePath(path);
-  return given.empty() || given[0] == '/' ? given : rivov::DataDir() + "/" + given;
+  const std::string preferred = Under(IdDirectory(), given);
+  return access(preferred.c_str(), F_OK) == 0 ? preferred : Under(rivov::DataDir(), given);
 }
 
 std::string ToHex(const uint8_t* bytes, size_t count) {
@@ -117,7 +149,7 @@
 // Reads the ID file at `path` and checks `password` against it.
 STATUS ReadChecked(const char* path, const char* password, IdFile* id) {
   if (!path || !*path) return STATUS_ID_FILE_INVALID;
-  if (STATUS status = ReadIdFile(Resolve(path), id)) return status;
+  if (STATUS status = ReadIdFile(ResolveExisting(path), id)) return status;
   return SamePassword(*id, password) ? NOERROR : STATUS_ID_FILE_PASSWORD;
 }
 
@@ -142,7 +174,7 @@
                            "\nsalt=" + ToHex(salt.data(), salt.size()) +
                            "\nrounds=" + std::to_string(kRounds) +
                            "\nhash=" + ToHex(hash.data(), hash.size()) + "\n";
-  return WriteOwnerOnly(Resolve(path), text) ? NOERROR : STATUS_ID_FILE_WRITE;
+  return WriteOwnerOnly(ResolveNew(path), text) ? NOERROR : STATUS_ID_FILE_WRITE;
 }
 
 RIVOV_API STATUS IdFileVerify(const char* path, const char* password, char* name, uint16_t size) {
@@ -164,9 +196,8 @@
 
 // Back to the server's own key file, which carries no password.
 RIVOV_API STATUS SECReattachToRootID(void) {
-  char key_file[1024];
-  if ((!EnvironmentGetText("ServerKeyfileName", key_file, sizeof key_file) || !*key_file) &&
-      (!EnvironmentGetText("KeyfileName", key_file, sizeof key_file) || !*key_file))
-    return STATUS_NO_KEY_FILE;
-  return SwitchTo(key_file, "");
-}
+  std::string key_file = VariableText("ServerKeyfileName");
+  if (key_file.empty()) key_file = VariableText("KeyfileName");
+  if (key_file.empty()) return STATUS_NO_KEY_FILE;
+  return SwitchTo(key_file.c_str(), "");
+}
